The effect pool's direction test claims that a reused copy is turned correctly and stands upright again, but it would also pass if every showing made a fresh copy. Each case's expected angle is not checked either. The test should fail in both situations.

The loop compares only the up axis with `want`, although each case also carries an expected angle in `c.degrees`. The comment after those checks says the next case gets the same copy back still turned, but nothing confirms it. The closing part has the same gap: it shows a copy turned to the right, waits, shows one without a direction and looks only at `up().y`. A pool that stopped reusing copies would hand out a new one, which is probably upright anyway, so the check would pass without any turn having been undone.

The up axis also leaves the angle open. A direction pointing down gives a `want` of {0, -1}. A half turn about z produces that axis, but so does a flip of 180 degrees about x, because rotations about x squash by the cosine. In the second case `rotation()` is 0, and the present checks accept it. Comparing with `c.degrees`, which is -180 there, gives a wrapped difference of 180 and fails. I wrap the difference and not the angle itself, because 180 and -180 are the same turn: a rotation of 180 gives a difference of 360, which wraps to 0.

For reuse inside the loop, I expect `pool.Copies("Spark")` to hold exactly one copy in each case. The loop already asserts that the copy is idle before the next case, so a second copy can only mean that reuse failed. Comparing pointers between cases would need a variable carried across iterations, and the count says the same with less.

At the end I keep the pointer to the turned copy and check that its up axis has x near 1, that it is idle after 0.2 s, and that the undirected showing returns that same pointer. If a second copy appeared, the present lines would read `up().y` as 1 and pass, whereas the new ones stop at the pointer comparison. I also expect `up().x` near 0, since `up().y` hardly changes for a small tilt: at 0.5 degrees it is still about 0.99996, inside the 1e-4 tolerance, while x is about 0.0087 in size.

@@ -133,6 +133,12 @@
     const engine::Vec2 want = len > 0 ? engine::Vec2{c.dir.x / len, c.dir.y / len} : engine::Vec2{0, 1};
     EXPECT_NEAR(up.x, want.x, 1e-4f) << c.dir.x << "," << c.dir.y;
     EXPECT_NEAR(up.y, want.y, 1e-4f) << c.dir.x << "," << c.dir.y;
+    // A flip about x can give the same up axis as a half turn, so the angle is compared as well. The
+    // difference is wrapped because -180 and 180 are the same turn.
+    EXPECT_NEAR(engine::WrapAngle(go->transform().rotation() - c.degrees), 0.0f, 1e-2f)
+        << c.dir.x << "," << c.dir.y;
+    // One copy serves every case; a new one would not show that an earlier turn is undone.
+    EXPECT_EQ(pool.Copies("Spark").size(), 1u) << c.dir.x << "," << c.dir.y;
     // Longer than the 0.1 s duration, so the copy is idle and the next case gets it back still
     // turned. The last case, {0, 0}, therefore follows one that pointed down and has to undo that.
     loop.RunSeconds(0.2);
@@ -140,9 +146,15 @@
   }
   // Leaves the idle copy turned to the right. The next showing passes no direction at all and must
   // still stand upright.
-  pool.ShowEffect(d, {0, 0, 0}, engine::Vec2{1, 0});
+  engine::GameObject* turned = pool.ShowEffect(d, {0, 0, 0}, engine::Vec2{1, 0});
+  ASSERT_NE(turned, nullptr);
+  EXPECT_NEAR(turned->transform().up().x, 1.0f, 1e-4f);
   loop.RunSeconds(0.2);
+  ASSERT_FALSE(turned->activeSelf());
   engine::GameObject* again = pool.ShowEffect(d, {0, 0, 0});
+  // It must be the turned copy itself, since a new one could be upright without any undoing.
+  ASSERT_EQ(again, turned);
+  EXPECT_NEAR(again->transform().up().x, 0.0f, 1e-4f);
   EXPECT_NEAR(again->transform().up().y, 1.0f, 1e-4f);
 }
 
